Let tables honour their line pattern. A table carries the same line pattern setting as other sketch objects, but its frame and the rules between its columns and rows are always drawn as unbroken bars. A user who chooses dotted or dashed lines for a table therefore sees no difference, and cannot make a grid less prominent without changing its colour or opacity.

The outer frame and the inner rules should appear dotted or dashed when the table's pattern says so, at the thickness they have today. A table with the solid pattern must look exactly as it does now.

The grid is painted entirely through `fillRule`, which turns four integer edges into one call of `fillRectCurrentColor`. The frame, the column rules and the row rules each issue a single rectangle over their full length. The drawing state receives a port, a colour and an opacity before that, and nothing on this path reads `table->linePattern`. The field exists in the head that every object shares, with `kDottedLine`, `kDashedLine` and `kSolidLine` as its values, so for a table the setting is simply ignored.

The most obvious alternative is the pen. `CurrentDrawingState` has a `penStyle` with the same three numbers, and the port offers `drawLineCurrentPen`. I decide against it because the comment on `fillRule` says the rules are filled rectangles so that they cover whole pixels, and the shape primitives that read this state are anti-aliased. Moving to the pen would mean converting rectangle edges to centre lines and setting `penWidth`, and a solid grid could then come out blurred or shifted. Using the pen for broken patterns alone would leave two ways of placing the same rule, and these could disagree by half a pixel.

So I keep filled rectangles and break a rule into several of them. Each piece has the same two edges across the rule as today's bar, which preserves the thickness and the position exactly. Only the extent along the rule varies. The price is that the dash lengths are chosen here and may not match those the pen gives to other objects; I accept that for crisp edges.

The lengths are multiples of `pad`, which is also the rule's thickness. A dot is `pad` long with a gap of `pad`, so it is a square. A dash is three times `pad` with a gap of twice `pad`. If the spacing metric grows for a larger output scale, the pattern grows with it. Whether it does grow when printing still has to be checked in the layout code, but the proportions hold in both cases because everything derives from the one value.

Take `pad` 2, `frameLeft` 102, `frameRight` 156 and `frameTop` 52. Today the top rule is one rectangle from x 102 to 158 and y 52 to 54, whatever the pattern is. With `kDashedLine` the step becomes 10, and the same rule consists of six rectangles starting at 102, 112, 122, 132, 142 and 152. Each is 6 pixels long, and the last one ends exactly at 158. With `kDottedLine` the step is 4, which gives fourteen 2-pixel squares, the last from 154 to 156. With `kSolidLine` the call is still the single rectangle from 102 to 158.

A rule's length is seldom a whole number of steps, so the final piece has to be cut at the rule's end. If `frameRight` is 153 in the dashed example, the rule ends at 155, and the piece starting at 152 covers 3 pixels instead of 6. Without that `std::min` a dash would stick out past the frame. Every horizontal rule starts its pattern at `frameLeft` and every vertical rule starts at `frameTop`, so dashes line up from row to row and from column to column. The top left corner is always filled, while the far corner may fall in a gap, as it usually does with a broken border.

The loop must also be safe for a degenerate metric. With `pad` 0 the step would be 0 and the loop would never finish. I therefore treat any gap of zero or less as an unbroken rule, which sends that case down today's path. A pattern number outside the three known ones also gives no gap, so an unexpected value draws solid.

Horizontal and vertical rules need their pieces along different axes. I prefer two small functions, one for rows and one for columns, over one function that guesses the axis by comparing width with height. A very short rule could be no longer than it is thick, and the guess would then be wrong.

The drawing state needs no further care. The pieces use the colour and opacity already set for the grid, and `state = saved` still follows the last row rule. Rules overlap where they cross today, so a translucent table is already a little denser there. With a broken pattern this happens only where two pieces meet. The ordinary draw and the highlighted one both reach this grid code, so an emphasised table keeps its pattern in the emphasis colour.

The cost is more fill calls. A dotted rule 400 pixels long with `pad` 2 takes 100 of them instead of one, which multiplies over many rows. That seems acceptable, because it applies only to tables whose pattern is not solid, and the head's default is `kSolidLine`. A stored table that already carries another pattern will now show it, and that is the behaviour being asked for.

A test with a recording port should pin down four things. A solid table must give the same rectangles in the same order as before. A dashed and a dotted one must give the expected starts along both axes, with an unchanged thickness. A rule whose last piece has to be cut must end exactly at the frame's outer edge. An unknown pattern number must match the solid output.

@@ -1,4 +1,7 @@
 #include "compute/tables/table_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compute/tables/table_data.h"
 #include "compute/tables/table_layout.h"
@@ -12,10 +15,56 @@
 
 namespace {
 
-// A rule `pad` pixels thick, as a filled rectangle so that it covers whole pixels.
+// The lengths of a rule's pieces and of the gaps between them, in pixels;
+// without a gap the rule is unbroken.
+struct RuleDashes {
+    int length = 0;
+    int gap = 0;
+};
+
+// Measured in the rule's thickness `pad`, so that dots are square and the
+// pattern keeps its proportions when the thickness changes.
+RuleDashes ruleDashes(std::int32_t linePattern, int pad) {
+    switch (linePattern) {
+        case kDottedLine:
+            return {pad, pad};
+        case kDashedLine:
+            return {3 * pad, 2 * pad};
+        default:
+            return {};
+    }
+}
+
+// A rule `pad` pixels thick, or one piece of it, as a filled rectangle so that
+// it covers whole pixels.
 void fillRule(DrawPortServices& port, int left, int top, int right, int bottom) {
     port.fillRectCurrentColor(static_cast<float>(left), static_cast<float>(top),
                               static_cast<float>(right), static_cast<float>(bottom));
+}
+
+// A horizontal rule, its pattern starting at the left; the last piece is cut
+// at the rule's end.
+void fillRowRule(DrawPortServices& port, int left, int top, int right, int bottom,
+                 const RuleDashes& dashes) {
+    if (dashes.gap <= 0) {
+        fillRule(port, left, top, right, bottom);
+        return;
+    }
+    for (int x = left; x < right; x += dashes.length + dashes.gap) {
+        fillRule(port, x, top, std::min(x + dashes.length, right), bottom);
+    }
+}
+
+// The same for a vertical rule, its pattern starting at the top.
+void fillColumnRule(DrawPortServices& port, int left, int top, int right, int bottom,
+                    const RuleDashes& dashes) {
+    if (dashes.gap <= 0) {
+        fillRule(port, left, top, right, bottom);
+        return;
+    }
+    for (int y = top; y < bottom; y += dashes.length + dashes.gap) {
+        fillRule(port, left, y, right, std::min(y + dashes.length, bottom));
+    }
 }
 
 }  // namespace
@@ -27,6 +76,7 @@
         return;
     }
     const int pad = tableCellPad();
+    const RuleDashes dashes = ruleDashes(table->linePattern, pad);
     // Margin, frame, cells with rules between them, frame, margin.
     const int frameLeft = box.left + pad;
     const int frameTop = box.top + pad;
@@ -38,19 +88,19 @@
     state.port = context.port;
     state.color = color;
     state.opacity = context.opacity;
-    fillRule(*port, frameLeft, frameTop, frameRight + pad, frameTop + pad);
-    fillRule(*port, frameLeft, frameBottom, frameRight + pad, frameBottom + pad);
-    fillRule(*port, frameLeft, frameTop, frameLeft + pad, frameBottom + pad);
+    fillRowRule(*port, frameLeft, frameTop, frameRight + pad, frameTop + pad, dashes);
+    fillRowRule(*port, frameLeft, frameBottom, frameRight + pad, frameBottom + pad, dashes);
+    fillColumnRule(*port, frameLeft, frameTop, frameLeft + pad, frameBottom + pad, dashes);
     int x = frameLeft + pad;
     for (std::int32_t c = 1; c < data.columnCount; ++c) {
         x += tableCell(data, 0, c).size;
-        fillRule(*port, x, frameTop, x + pad, frameBottom + pad);
+        fillColumnRule(*port, x, frameTop, x + pad, frameBottom + pad, dashes);
         x += pad;
     }
     int y = frameTop + pad;
     for (std::int32_t r = kHeaderRow; r + 1 < data.rowCount; ++r) {
         y += tableCell(data, r, 0).size;
-        fillRule(*port, frameLeft, y, frameRight + pad, y + pad);
+        fillRowRule(*port, frameLeft, y, frameRight + pad, y + pad, dashes);
         y += pad;
     }
     state = saved;
